The key echo tests accept more than they claim. The focused-window test stops reading after two key events, so a surplus event goes unnoticed, and an event made by SendEvent passes as a real one. The raw echo test says that each injection echoes once for the slave and once for the master, yet it checks only the total and the source device, and it treats a button event as a key release. Tighten both tests so that such deviations fail, including echoes out of injection order and tracker entries settled at the wrong echo.

Both tests state a precise claim and then check something weaker. In InjectionReachesTheFocusedWindowAsAKeyEvent the reading loop runs while got.size() is below 2, so it ends at the second key event whatever follows. The comparison with one XCB_KEY_PRESS and one XCB_KEY_RELEASE can therefore reveal wrong events among the first two, but never a third one.

A concrete case shows the gap. Suppose keycode 38 is injected as a press and a release, and the window receives types 2, 3 and 3. Under the present lines got becomes (2, 38), (3, 38), the comparison holds, and the third event stays in the queue unread. With the new lines the test goes on reading after the comparison, meets the second type 3 event, and fails with a message that names the type.

To go on reading without guessing at delays, I first need the server to have handled both injections. A round trip on conn_ gives that, because the injections went out on that connection. A sync on user_ then brings over whatever the server has already written to the window's client. After that, a short timeout of 100 ms per call is only a margin, and the loop ends at the first call that returns nothing. I ignore events that are not key events, as the present loop does, since the recording window also selects button and motion events.

The same test masks response_type with 0x7f before it looks at the type. The mask is needed to recognise the type, but it also discards the bit that marks an event made by SendEvent. A key press with response_type 0x82 is therefore accepted today as type 2. An injection through XTEST produces a real device event, so I check that bit 0x80 is clear on the key events that the test collects. I keep the mask, so that a synthetic event is still seen and reported instead of skipped until the timeout.

The second test has its weakness in the list of echoes. Its failure message says that each injection should echo once for the slave and once for the master, but the assertion only counts six, and the loop after it compares sourceid alone. The field that tells the two copies apart is deviceid, and today it appears only in a failure text. If the XTEST slave has id 5 and the six echoes all carry deviceid 5 and sourceid 5, the present checks pass, because the matching call looks at the source and not at the delivering device. Under the new lines the echo at index 1 fails, since the second copy of a pair must not come from device 5.

Order is lost in the same way. If the copies arrived as press, release, Super release and then the same three again, the count would be six and each tracker entry would still find its two matches. The recorder keeps events in the order in which the server handled them, and the tracker's own description says that the master's echo follows the first almost at once. So I expect echoes 2n and 2n+1 to belong to injection n, the slave's copy first. For that the test needs the injections as a list, which serves both to send them and to judge the answers, so the two cannot drift apart.

There is also a plain mistake in the conversion of the kind. The conditional maps RawKind::KeyPress to KEY_PRESS and everything else to KEY_RELEASE, so a ButtonRelease, or even a ButtonPress, is offered to the tracker as a key release. With a detail of 38 it could settle the entry for the release of keycode 38. A small switch over the four values of RawKind returns none for the button kinds, and comparing its result with the injected kind makes a button event fail outright. I use ASSERT_EQ there because the later loop dereferences the same conversion.

I considered using the recorder's take() instead, since it already yields a comparable list without devices. It returns only the slave's copies, however, and the master's copies are half of what the tracker has to recognise. Staying with take_all keeps all six events in view. The present mask on detail can stay in the matching call, because the full value is compared with the injected keycode beforehand.

The matching loop itself only looks at the tracker's list when all six echoes are through. The rule is that the first echo marks the oldest entry of its kind and keycode as seen, and the second removes it. With three injections the list should therefore hold 3, 2, 2, 1, 1 and 0 entries after the successive echoes, which is the injected count minus (i + 1) / 2. After each first echo the front entry should have seen_at set. Checking this at every step places a failure at the echo that caused it, and the existing final check for an empty list stays.

Reading front() is safe because it happens only at even indices, where the size asserted just before is 3, 2 or 1. The size check has to be an ASSERT for that reason. The time handed to the matching stays the sent_at of the last injection, so a first echo and its second are judged at the same instant and the window for the second echo plays no part.

One smaller point belongs to the same purpose. The second test ignores the result of round_trip, although a false result means that the connection has failed and the recording proves nothing. I assert it in both tests, so that a dead connection is reported as such and not as a wrong count. No production code needs to change, because what I now expect is the behaviour that the tracker and the recorder already describe.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr uint32_t XK_a = 0x61;
+
+// The tracker's number for a raw key event; none for a button event, which is no key's echo.
+std::optional<uint8_t> key_event_kind(RawKind kind) {
+  switch (kind) {
+    case RawKind::KeyPress:
+      return KEY_PRESS;
+    case RawKind::KeyRelease:
+      return KEY_RELEASE;
+    case RawKind::ButtonPress:
+    case RawKind::ButtonRelease:
+      break;
+  }
+  return std::nullopt;
+}
 
 class KeyEchoTest : public testing::Test {
  protected:
@@ -55,11 +70,21 @@
     if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
       const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
       EXPECT_EQ(k->event, window);
+      EXPECT_EQ(k->response_type & 0x80, 0) << "made by SendEvent, not by a device";
       got.emplace_back(type, k->detail);
     }
   }
   EXPECT_EQ(got, (std::vector<std::pair<uint8_t, uint8_t>>{{XCB_KEY_PRESS, *key},
                                                            {XCB_KEY_RELEASE, *key}}));
+
+  // Once the server has handled both injections, no further key event may turn up.
+  ASSERT_TRUE(round_trip(conn_->raw()));
+  user_->sync();
+  while (auto event = user_->next_event(std::chrono::milliseconds(100))) {
+    int type = event->response_type & 0x7f;
+    EXPECT_FALSE(type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE)
+        << "a key event beyond the two injected, type " << type;
+  }
 }
 
 TEST_F(KeyEchoTest, EveryRawEchoOfAnInjectionIsRecognisedAndNothingIsLeft) {
@@ -69,28 +94,44 @@
   auto super = user_->keycode_of(XK_Super_L);
   ASSERT_TRUE(key && super);
 
-  // A release of a key that is not down echoes as well.
-  inject_key_event(*conn_, keys_, conn_->root(), KEY_PRESS, *key);
-  inject_key_event(*conn_, keys_, conn_->root(), KEY_RELEASE, *key);
-  inject_key_event(*conn_, keys_, conn_->root(), KEY_RELEASE, *super);
-  round_trip(conn_->raw());
+  // (kind, keycode) in the order of injection. A release of a key that is not down echoes as
+  // well.
+  const std::vector<std::pair<uint8_t, uint8_t>> injected = {
+      {KEY_PRESS, *key}, {KEY_RELEASE, *key}, {KEY_RELEASE, *super}};
+  for (const auto& [kind, keycode] : injected) {
+    inject_key_event(*conn_, keys_, conn_->root(), kind, keycode);
+  }
+  ASSERT_TRUE(round_trip(conn_->raw()));
   std::vector<RawInputEvent> echoes = recorder_->take_all();
 
   ASSERT_EQ(echoes.size(), 6u)
       << "each injection should echo once for the slave, once for the master";
-  for (const RawInputEvent& e : echoes) {
-    EXPECT_EQ(e.sourceid, *xtest);
+  // Echoes 2n and 2n + 1 belong to injection n: the slave's own copy, then the master's.
+  for (std::size_t i = 0; i < echoes.size(); ++i) {
+    const RawInputEvent& e = echoes[i];
+    const auto& [kind, keycode] = injected[i / 2];
+    ASSERT_EQ(key_event_kind(e.kind), kind) << "echo " << i;
+    EXPECT_EQ(e.detail, keycode) << "echo " << i;
+    EXPECT_EQ(e.sourceid, *xtest) << "echo " << i;
+    EXPECT_EQ(e.deviceid == *xtest, i % 2 == 0)
+        << "echo " << i << " was delivered for device " << e.deviceid;
   }
 
   // Judged at the time of the last injection, so that no time rule can interfere.
   auto state = keys_.lock();
   ASSERT_EQ(state->injected_events.size(), 3u);
   MonotonicTime now = state->injected_events.back().sent_at;
-  for (const RawInputEvent& e : echoes) {
-    uint8_t kind = e.kind == RawKind::KeyPress ? KEY_PRESS : KEY_RELEASE;
-    EXPECT_TRUE(match_injected_echo(state->injected_events, now, e.sourceid == *xtest, kind,
+  for (std::size_t i = 0; i < echoes.size(); ++i) {
+    const RawInputEvent& e = echoes[i];
+    EXPECT_TRUE(match_injected_echo(state->injected_events, now, e.sourceid == *xtest,
+                                    *key_event_kind(e.kind),
                                     static_cast<uint8_t>(e.detail & 0xff)))
         << "echo of keycode " << e.detail << " from device " << e.deviceid;
+    // The first echo of a pair marks the oldest entry as seen, the second removes it.
+    ASSERT_EQ(state->injected_events.size(), injected.size() - (i + 1) / 2) << "echo " << i;
+    if (i % 2 == 0) {
+      EXPECT_TRUE(state->injected_events.front().seen_at.has_value()) << "echo " << i;
+    }
   }
   EXPECT_TRUE(state->injected_events.empty());
 }
